The log command decides whether its --out path may be used in nested checks in the middle of RunLog, and the refusal status is repeated for each of the three reasons. That makes it hard to see when an existing file is deleted and when the run is refused. Make this decision readable on its own, with one refusal exit. Messages, exit status and the order of checks must stay as they are.

Before RunLog creates its clock and timers, it settles what to do with a path that already names something. The present block opens with an if that declares kind, and inside it sit three more ifs: not a regular file, no --overwrite, and RemoveFile failing. Each of them prints its own sentence and then repeats return kExitRefused. The one successful outcome for an existing file, that it has been removed and the run may go on, has no line of its own. It is simply what happens when control falls out of the bottom of the block.

I want this decision in a helper of its own, ClearOutPath, which takes the path and the overwrite flag. It returns true when the way is free and false after it has printed the reason. RunLog then needs one line that turns false into kExitRefused. A bool is enough because all three refusals share that status, so returning an int status would only suggest a variety that does not exist. WholeNumber, just above RunLog, already reports success as a bool too, so the shape is familiar here. The comment on the helper has to say that it deletes the old file, since a reader of the call alone should not take it for a pure check.

I considered going further and building the three messages from one format string with a varying reason. Two of them begin with the quoted path, but the third reads "cannot rewrite" followed by the path, so a shared format would either change that text or need a special case. Keeping three plain fprintf calls in an else-if chain is clearer, and it leaves the texts untouched. The chain also gives success an explicit branch: only when the path is a regular file, overwrite is set and RemoveFile succeeds does it reach return true.

Take --out log.csv where log.csv is an existing regular file. Without --overwrite, the present lines print that "log.csv" exists and that --overwrite starts it afresh, then return kExitRefused, which is 4. Under the new lines ClearOutPath prints the same sentence and returns false, and RunLog returns the same 4 with the file still in place. With --overwrite, both versions call RemoveFile once and continue to the clock if it succeeds. A path for which KindOfPath gives PathKind::None passes at once in both, without any call to RemoveFile.

The order of the checks matters more than their layout. A folder given together with --overwrite must still be refused as not a regular file, and RemoveFile must never be called on it, so the kind test stays first. The call also stays where the block is now, after the --count check, so that a bad count still ends the command before an old log is deleted. A test should pin down those two cases, along with the untouched file when --overwrite is absent.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// Makes way for a new log at `out`: true when nothing is there, or when `overwrite` allows it and
+// the old regular file has been removed. False after a message on stderr.
+bool ClearOutPath(const std::string& out, bool overwrite) {
+  const PathKind kind = KindOfPath(out);
+  if (kind == PathKind::None) return true;
+  if (kind != PathKind::Regular) {
+    std::fprintf(stderr, "nord5-cli: \"%s\" is not a regular file\n", out.c_str());
+  } else if (!overwrite) {
+    std::fprintf(stderr, "nord5-cli: \"%s\" exists; --overwrite starts it afresh\n", out.c_str());
+  } else if (!RemoveFile(out)) {
+    std::fprintf(stderr, "nord5-cli: cannot rewrite \"%s\"\n", out.c_str());
+  } else {
+    return true;
+  }
+  return false;
+}
+
 int RunLog(const std::vector<std::string>& args) {
   Options opts(args);
   CommonOptions common;
@@ -92,21 +109,7 @@
     return kExitUsage;
   }
 
-  if (const PathKind kind = KindOfPath(out); kind != PathKind::None) {
-    if (kind != PathKind::Regular) {
-      std::fprintf(stderr, "nord5-cli: \"%s\" is not a regular file\n", out.c_str());
-      return kExitRefused;
-    }
-    if (!overwrite) {
-      std::fprintf(stderr, "nord5-cli: \"%s\" exists; --overwrite starts it afresh\n",
-                   out.c_str());
-      return kExitRefused;
-    }
-    if (!RemoveFile(out)) {
-      std::fprintf(stderr, "nord5-cli: cannot rewrite \"%s\"\n", out.c_str());
-      return kExitRefused;
-    }
-  }
+  if (!ClearOutPath(out, overwrite)) return kExitRefused;
 
   Clock& clock = SystemClock::Instance();
   PollTimers timers(clock);
